Reading an item from a file allows only blanks around a quoted item. A tab before the opening quotation mark makes a comma inside the quotes split the item, and a tab after the closing one yields a stray extra item. Tabs there should count as padding, so that tab-aligned files read correctly. Unquoted items should read as before.

read_file_item passes over blanks and then tests whether the byte is kQuote. A tab stops that loop, so an item that starts with a tab and then a quotation mark takes the unquoted branch. That branch probably ends at the first comma, even one inside the quotes. After a closing quotation mark the situation is similar: only kBlank is passed over. A tab is neither the end, a comma nor a carriage return, so it is probably put back and becomes the start of the next item.

Take a tab followed by "a,b" in quotation marks. Today this probably comes out as two items, a and b with a stray quotation mark. With tabs accepted as padding it is the single item a,b. For "x", a tab, a comma and 1, today's reads probably give x, an empty item and 1; they should give x and 1. The palette reader takes its header and entries through this function, so one extra item would shift everything after it.

Simply adding kTab to the first loop would be shorter, but it would change unquoted input. A file with nothing left but a tab currently gets past the kEnd check, and it would then raise kInputPastEndOfFile. I therefore keep that loop and the check as they are, and collect the following tabs and blanks before looking for the quotation mark. If one follows, I start again with an empty Collector, so scan_item sees the quotation mark first. Otherwise the collected bytes stay in front of the unquoted item, and they still count towards its size limit.

One result does change at the end of a file: a tab after the last quoted item is now consumed with that item, so the next read raises kInputPastEndOfFile. That is the right answer, because no item is left. Tests should pin down both examples, a mix of tabs and blanks before a quotation mark, a trailing tab at the end of the file, and an unquoted item after a tab.

@@ -9,6 +9,7 @@
 
 constexpr int kEnd = -1;
 constexpr int kNul = 0;
+constexpr int kTab = 9;
 constexpr int kLineFeed = 10;
 constexpr int kReturn = 13;
 constexpr int kBlank = 32;
@@ -39,7 +40,7 @@
   }
   for (;;) {
     const int byte = channels.read_channel_byte(record);
-    if (byte == kBlank) continue;
+    if (byte == kBlank || byte == kTab) continue;
     if (byte == kEnd || byte == kComma) return;
     if (byte == kReturn) {
       const int next = channels.read_channel_byte(record);
@@ -80,8 +81,15 @@
   while (byte == kBlank) byte = channels.read_channel_byte(*record);
   if (byte == kEnd) raise_error(err::kInputPastEndOfFile);
 
+  // Tabs, and blanks among them, are padding before a quotation mark; before
+  // anything else they are the first bytes of an unquoted item.
   Collector collected;
+  while (byte == kBlank || byte == kTab) {
+    collected.add(byte);
+    byte = channels.read_channel_byte(*record);
+  }
   if (byte == kQuote) {
+    collected = Collector();
     collected.add(byte);
     collect_quoted(channels, *record, collected);
   } else {
